The accessors on `CSingleResolvedInfo` return made-up text when a record's entry does not have the `":"` + kind + payload form. An instance record holding `b"=abc"` reports its class as `"bc"`, and a type-hinted one returns `b"bc"` as its hint. `GetDefinedScopeName`, `GetClassNameOfInstance` and `GetTypeHintBytes` should return None for plain equivalences and for entries too short to hold a kind. A class or definition entry without a name, and an instance entry without a class name, should also give None. The method docstrings should say so. Otherwise callers look up names that do not exist.

`Payload` is the one place where the accessors turn `ibytes` into text. Today it checks only that `ibytes` is a bytes object. After that it drops `kinds::kPrefixLen` bytes, which is 2, from any entry at least that long, and gives an empty view for a shorter one. It never looks at the bytes it drops.

That is right for an entry such as `b":cFoo(x)"`, where the two bytes are `":"` and the kind character. It is wrong for the other form in the vocabulary, `"="` followed by an expression. That form has a single byte in front of its text, so dropping two bytes also removes the first character of the expression. The result still looks like a plausible name, which makes the mistake hard to notice in a caller.

A concrete case is a record of kind `'I'` with `ibytes` set to `b"=abc"`. `GetClassNameOfInstance` checks the record's kind, which matches, and then calls `Payload`. The entry is four bytes long, so the view is `"bc"`, and that is returned as the class name. With the same entry and kind `'h'`, `GetTypeHintBytes` returns `b"bc"`. With `b"="` or `b""`, the two accessors return `""` and `b""`, as if the entry held an empty class name or an empty hint. Under the new lines all of these give None.

The vocabulary already says how to classify an entry. `KindOfEntry` returns the second byte after a leading `":"` and treats anything else as `kPlainEquiv`, including entries shorter than two bytes. Its comment says that every consumer reads the kind this way, so `Payload` should follow the same rule. I return false when the answer is `kPlainEquiv`. The accessors already turn a false result into None, so their control flow for this case needs no change.

I considered a simple test for a leading `"="`, but it would miss the short entries and any text that starts with neither marker. I also considered testing for `":"` and the length by hand in `Payload`. That would repeat `KindOfEntry`, and the two could drift apart. One consequence of using the shared function is that `b":=x"` and an entry with a zero byte after the colon also count as plain equivalences, which agrees with how the vocabulary reads them.

A stricter option is to require that the entry's kind equals the record's `kind`. I decide against it. Function, method and unbound-method kinds are closely related, and a caller may well record a method's entry under the unbound-method kind; I would have to check that before refusing such records. The payload sits at the same offset for every `":"` entry, so a different kind character does not corrupt the text. The corruption comes only from the entry's form, and that is what I test. Raising an exception would also be too harsh, because these accessors already use None to say that there is nothing to report.

Once the form is known to be right, the length is safe as well. `KindOfEntry` gives something other than `kPlainEquiv` only for a size of at least 2, so `substr(kinds::kPrefixLen)` cannot go past the end. The smallest accepted entry, `b":c"`, gives an empty view and a true result. The view still points into the bytes object and copies nothing.

That empty view leads to the second half of the problem. In `GetDefinedScopeName` the name is everything before the first `"("`. For `b":c"`, or for `b":c(Base)"` where the parenthesis is at position 0, the name is `""`, and the present lines pass it to `JoinScopeNames` together with the record's scope. Whatever that join produces, it cannot be a scope that the record defines, because the record names none. I therefore return None before building the name object when the text is empty. An entry such as `b":cFoo(x)"` still yields `"Foo"` and is joined as before.

`GetClassNameOfInstance` has the same gap for `b":I"`, where it returns `""` today. The empty string is also how the module scope is named in this module, so a caller could take the instance for one of the module scope. None is the honest answer there too, and it fits the existing meaning of None in that accessor.

I deliberately do not move the emptiness check into `Payload`, because an empty payload does not mean the same thing everywhere. A def-line payload is returned whole as a scope name, and `""` is a valid scope name, so `b":D"` keeps giving `""`. A hint is handed back as raw bytes, so `b":h"` keeps giving `b""`, and the caller can see that the binding is hinted with empty text. Each accessor therefore decides for itself what an empty payload means, while `Payload` answers only whether there is one.

The comments and docstrings have to follow. The comment on `Payload` says that only missing bytes give false, which stops being true, and so does the remark that a short entry gives an empty payload. The three method docstrings promise None only for other kinds of record, so they need the new cases. The opening comment of the file should also say that the accessors give None for an entry of the other form.

Tests should pin down both sides. For kinds `'c'`, `'D'`, `'I'` and `'h'`, the matching accessor should give None with `b"=abc"`, `b"="`, `b":"` and `b""`. `GetDefinedScopeName` should give None for `b":c"` and `b":c(Base)"`, and `GetClassNameOfInstance` should give None for `b":I"`. Well-formed entries need cases as well: `b":IFoo"` gives `"Foo"`, `b":hint"` gives `b"int"` for a hinted binding, and `b":D"` and `b":h"` keep their empty results. Those last two guard against someone later folding the emptiness check into `Payload`.

@@ -1,6 +1,7 @@
 // CSingleResolvedInfo: one resolved symbol, (loc, kind, ibytes, scope).
 // `ibytes` is the one entry the record was made from and `kind` its kind
-// code; the accessors read the entry's payload.  Records compare and hash by
+// code; the accessors read the entry's payload, and give None for an entry
+// that is not of the ":" + kind + payload form.  Records compare and hash by
 // value so that sets of them behave.
 #include <Python.h>
 #include <structmember.h>
@@ -29,17 +30,23 @@
 // Compares the stored kind code with one kind character from the vocabulary.
 bool HasKind(CSingleResolvedInfoObject *self, char kind) { return self->kind == kind; }
 
-// The entry's payload (after ":" and the kind), or false without bytes.
+// The entry's payload (after ":" and the kind), or false when there is none: without bytes, or
+// with bytes that are not of the ":" + kind + payload form.
 bool Payload(CSingleResolvedInfoObject *self, std::string_view *out) {
   // A record whose ibytes is None (the constructor's default) has no payload, so every accessor
   // below returns None for it.
   if (!PyBytes_Check(self->ibytes)) return false;
-  // Views the bytes in place without copying. An entry shorter than kPrefixLen gives an empty
-  // payload, and a longer one drops ":" and the kind, e.g. b":cFoo(x)" gives "Foo(x)".
-  std::string_view entry(PyBytes_AS_STRING(self->ibytes),
-                         static_cast<size_t>(PyBytes_GET_SIZE(self->ibytes)));
-  *out = entry.size() >= kinds::kPrefixLen ? entry.substr(kinds::kPrefixLen) : std::string_view();
-  // True even for an empty payload; only a missing bytes object gives false.
+  const char *data = PyBytes_AS_STRING(self->ibytes);
+  const Py_ssize_t size = PyBytes_GET_SIZE(self->ibytes);
+  // KindOfEntry calls everything that does not start with ":" and a kind character a plain
+  // equivalence. That covers "=" + expression, whose text starts after one byte and not after
+  // kPrefixLen, and entries too short to hold a kind. Dropping kPrefixLen bytes from them would
+  // make up a name, e.g. "bc" from b"=abc", so they have no payload.
+  if (kinds::KindOfEntry(data, size) == kinds::kPlainEquiv) return false;
+  // Views the bytes in place without copying, e.g. b":cFoo(x)" gives "Foo(x)". The entry holds at
+  // least kPrefixLen bytes here, since KindOfEntry found a kind in it.
+  *out = std::string_view(data, static_cast<size_t>(size)).substr(kinds::kPrefixLen);
+  // True even for an empty payload, e.g. for b":c"; each accessor decides what that means.
   return true;
 }
 
@@ -70,12 +77,14 @@
 // ---- payload accessors -------------------------------------------------------------
 
 // The scope a class or definition record defines (its name inside the
-// record's scope); the payload of a def-line record; None otherwise.
+// record's scope); the payload of a def-line record; None otherwise, and
+// for a class or definition whose entry holds no name.
 PyObject *GetDefinedScopeName(PyObject *o, PyObject *) {
   if (FaultPoint("CSingleResolvedInfo.GetDefinedScopeName") < 0) return nullptr;
   CSingleResolvedInfoObject *self = AsInfo(o);
   std::string_view payload;
-  // Without bytes the result is None for every kind, even a class or definition.
+  // Without bytes, or with a plain equivalence as the entry, the result is None for every kind,
+  // even a class or definition.
   if (!Payload(self, &payload)) Py_RETURN_NONE;
   // A def-line record's payload is already a scope name, so it is returned whole and not joined
   // with the record's scope.
@@ -87,7 +96,11 @@
   }
   // The name ends at the first "("; find returns npos when there is none, and substr then keeps
   // the whole payload, so "f(a, b)" gives "f" and "C" gives "C".
-  PyRef name = PyRef::steal(NewStr(payload.substr(0, payload.find('('))));
+  const std::string_view name_text = payload.substr(0, payload.find('('));
+  // An entry such as b":c" or b":c(Base)" names nothing, so it defines no scope; joining "" with
+  // the record's scope would not give one either.
+  if (name_text.empty()) Py_RETURN_NONE;
+  PyRef name = PyRef::steal(NewStr(name_text));
   if (!name) return nullptr;
   // The defined scope is the record's own scope joined with that name through JoinScopeNames.
   return JoinScopeNames(self->scope, name.get());
@@ -96,8 +109,12 @@
 PyObject *GetClassNameOfInstance(PyObject *o, PyObject *) {
   if (FaultPoint("CSingleResolvedInfo.GetClassNameOfInstance") < 0) return nullptr;
   std::string_view payload;
-  // Both the instance kind and bytes are required; the payload is returned as a str.
+  // Both the instance kind and an entry with a payload are required; the payload is returned as a
+  // str.
   if (!HasKind(AsInfo(o), kinds::kInstance) || !Payload(AsInfo(o), &payload)) Py_RETURN_NONE;
+  // b":I" names no class, and "" would read as the name of the module scope, so the result is
+  // None here too.
+  if (payload.empty()) Py_RETURN_NONE;
   return NewStr(payload);
 }
 
@@ -106,7 +123,8 @@
   std::string_view payload;
   if (!HasKind(AsInfo(o), kinds::kSetTypeHint) || !Payload(AsInfo(o), &payload)) Py_RETURN_NONE;
   // Unlike the other accessors, the hint stays bytes; the payload view is copied into a new bytes
-  // object.
+  // object. An empty hint, from b":h", stays b"": the binding is hinted, and None is kept for
+  // records without a hint entry.
   return PyBytes_FromStringAndSize(payload.data(), static_cast<Py_ssize_t>(payload.size()));
 }
 
@@ -227,11 +245,14 @@
     {"IsTypeHint", TestKind<kinds::kSetTypeHint, kIsTypeHint>, METH_NOARGS, "A binding with a type hint."},
     {"IsDef", IsDef, METH_NOARGS, "A function, method or unbound-method record."},
     {"GetDefinedScopeName", GetDefinedScopeName, METH_NOARGS,
-     "The scope a class, definition or def-line record defines; None for others."},
+     "The scope a class, definition or def-line record defines; None for others, for an entry "
+     "without a kind prefix, and for a class or definition without a name."},
     {"GetClassNameOfInstance", GetClassNameOfInstance, METH_NOARGS,
-     "The class scope name of an instance record; None for others."},
+     "The class scope name of an instance record; None for others, for an entry without a kind "
+     "prefix, and for one without a class name."},
     {"GetTypeHintBytes", GetTypeHintBytes, METH_NOARGS,
-     "The hint of a type-hinted binding, as bytes; None for others."},
+     "The hint of a type-hinted binding, as bytes; None for others and for an entry without a "
+     "kind prefix."},
     {nullptr, nullptr, 0, nullptr},
 };
 
